BuildUnitSection can produce a unit section that is short of data without leaving any sign of it. A unit image that fails to serialize goes out as an empty one. An older host gets a bare zero length when the image has no usable declaration stream. A bit table, value mask or value image holding fewer bytes than its recorded length is simply cut. In these cases compile.buildMessage should name the unit and say what is short, so that an incomplete capture can be traced to its record. The section bytes and the return value must stay as they are.

BuildUnitSection is tolerant by design, and I want to keep that. It wraps the result of SerializeUnitImage in std::max with 0, so a result of -1 becomes an empty image. It clamps the recorded bit table and value mask lengths to the storage with std::min, and the preset loop stops at whichever ends first, valueImageSize or the value image itself. None of this reads out of bounds, but none of it tells anyone that the record was short.

The information is lost at the moment of the clamp. After std::max, an imageLength of 0 no longer says that serialization failed, and after std::min, the length 3 no longer says that 5 was recorded. The return value is only the size of the section, and capture_builder.cpp calls the function as a plain statement, so the size is not looked at there either. Someone holding an odd capture has to work backwards from the bytes to find the unit at fault.

CompileState already has a place for this. Its buildMessage holds the reason the last unit image failed, and BuildUnitSection is a non-const member that already works with compile. Using that field needs no new declaration. The alternative is captureProblem, but it explains why a build made no capture at all. Filling it for a capture that was built could make a caller treat a usable result as a failure. Returning a negative value is no better, because it changes the contract of a function that today returns a length.

I collect the reasons in a local string while the section is built and write buildMessage once at the end. A small helper joins several reasons with a semicolon, because one damaged record can easily be short in more than one buffer. A second helper, StoredLength, replaces the clamps: it returns the recorded length when the storage covers it, and otherwise adds a reason and returns the stored length. That is the same number std::min gives, so the clamp and its explanation cannot drift apart.

The serialization result has to be kept before it is raised to 0. I need it twice: once to record the failure, and again in the branch for older hosts. There, an empty image also satisfies the test for fewer than 6 bytes, so without a check on the raw result one failed image would produce two reasons, the second only a consequence of the first. The stream reason is therefore added only when the result was not negative.

The value mask needs a little care. Its length is computed only inside the block for versions below 3, because only those hosts receive the mask itself. The preset values, however, are chosen with the mask for all versions, so a mask with missing bytes can cost a version 3 host some presets too. I move the length calculation in front of that block, so the shortage is recorded for any version while the bytes of the mask are still written only for the older ones.

Take a unit named pump_house and a host at v2.16, which gets layout 2, with SerializeUnitImage returning -1. Under the present lines imageLength is 0, the section carries a length word of 0, and buildMessage receives nothing from this function. Under the new lines the length word is still 0, and buildMessage reads "Capture section of pump_house: the unit image could not be serialized", provided the buffers are complete.

Now take a record whose image is fine but whose bitTableLength is 5 with 3 bytes stored, and whose valueImageSize is 12 with 10 bytes stored. The present lines write a bit count of 3 and scan 10 value bytes for presets, and so do the new ones. The difference is the message, which says after the unit's name that the bit table holds 3 of 5 bytes and the value image holds 10 of 12 bytes.

A complete section does not touch buildMessage. Clearing it there would wipe the reason for an earlier unit in the same capture, or one left by the load. The consequence is that the field names the last unit that was short, which fits its existing role, and that an older reason can remain after a clean build. If SerializeUnitImage also sets buildMessage on failure, my more general text replaces it. I don't expect that from its description, but it still has to be checked.

A test should compare the section bytes for short records with what they are today, for one host version in each layout, since the host's format must not move. It should then pin the message for each kind of shortage, for two shortages together, and for a failed image with an older host, where exactly one reason is expected. A short mask with a version 3 host deserves its own case. Last, a complete record should leave a previously set buildMessage unchanged.

@@ -15,6 +15,22 @@
 
 // Only hosts from version 3 take the whole image; older ones take its head and this part.
 constexpr int kStreamPart = 3;  // the declaration stream's part of a unit image
+
+// Adds a reason why a unit's section goes out short to those already found.
+void AddShortfall(std::string& shortfalls, const std::string& reason) {
+  if (!shortfalls.empty()) shortfalls += "; ";
+  shortfalls += reason;
+}
+
+// The bytes a section takes from one of the record's buffers: the recorded length or, with a
+// reason added, what the buffer holds when that is less.
+std::size_t StoredLength(std::string& shortfalls, const std::string& buffer, std::size_t recorded,
+                         std::size_t stored) {
+  if (recorded <= stored) return recorded;
+  AddShortfall(shortfalls, "the " + buffer + " holds " + std::to_string(stored) + " of " +
+                               std::to_string(recorded) + " bytes");
+  return stored;
+}
 
 // Unit section layouts: hosts before 2.11 take the first, before 3.01 the
 // second.
@@ -117,7 +133,8 @@
 
 // Writes one unit's section in the layout its host version picks: version 3 adds length words and
 // a trailing flags block and leaves out the value mask, and versions 2 and 3 add the DI/DO state
-// lists.
+// lists. The section is written even when the unit's image, its declaration stream or one of its
+// buffers is short; compile.buildMessage then names the unit and what is short.
 int SystemCompiler::BuildUnitSection(const UnitRecord& record, std::vector<uint8_t>& out) {
   out.clear();
   SectionWriter put(out);
@@ -141,7 +158,10 @@
 
   // The span reads the serialized image from compile.imageBuffer, and a negative result is taken
   // as an empty image.
-  const int imageLength = std::max(SerializeUnitImage(record, kImageKindUnit, kImageTagResend), 0);
+  std::string shortfalls;
+  const int serialized = SerializeUnitImage(record, kImageKindUnit, kImageTagResend);
+  if (serialized < 0) AddShortfall(shortfalls, "the unit image could not be serialized");
+  const int imageLength = std::max(serialized, 0);
   const std::span<const uint8_t> image(compile.imageBuffer.data(), static_cast<std::size_t>(imageLength));
   if (version == 3) {
     put.Word(imageLength);
@@ -153,6 +173,8 @@
     const uint8_t* part = GetImagePart(image.data(), image.size(), kStreamPart, &partLength);
     // With no declaration-stream part, or an image under 6 bytes, only a 0 length word is written.
     if (!part || image.size() < 6) {
+      // An image that failed to serialize has its reason already.
+      if (serialized >= 0) AddShortfall(shortfalls, "the unit image has no usable declaration stream");
       put.Word(0);
     } else {
       const auto from = static_cast<std::size_t>(part - image.data());
@@ -168,7 +190,7 @@
   }
 
   // The recorded length is clamped to the table's storage, so it never reads past the table.
-  const std::size_t bits = std::min<std::size_t>(record.bitTableLength, record.bitTable.size());
+  const std::size_t bits = StoredLength(shortfalls, "bit table", record.bitTableLength, record.bitTable.size());
   if (version == 3) {
     put.Byte(0);
     // Version 3 puts a zero byte and the bit count plus 2 ahead of the area size and count bytes.
@@ -177,9 +199,10 @@
   put.Byte(record.bitAreaSize);
   put.Byte(static_cast<int>(bits));
   put.Bytes({record.bitTable.data(), bits});
+  // The mask's length is checked for every version, because the mask also picks the presets below.
+  const std::size_t mask = StoredLength(shortfalls, "value mask", record.valueMaskLength, record.valueMask.size());
   // Only hosts before version 3 get the value mask, behind a zero byte and its clamped length.
   if (version < 3) {
-    const std::size_t mask = std::min<std::size_t>(record.valueMaskLength, record.valueMask.size());
     put.Byte(0);
     put.Byte(static_cast<int>(mask));
     put.Bytes({record.valueMask.data(), mask});
@@ -187,9 +210,11 @@
 
   // The values the host presets: every value byte its mask bit marks.
   std::vector<uint8_t> presets;
+  const std::size_t values =
+      StoredLength(shortfalls, "value image", record.valueImageSize, record.valueImage.size());
   // Value byte b is kept when bit b % 8 of mask byte b / 8 is set, low bit first: a mask byte 0 of
   // 0x05 keeps value bytes 0 and 2. Bytes past the mask are skipped.
-  for (std::size_t b = 0; b < record.valueImageSize && b < record.valueImage.size(); ++b) {
+  for (std::size_t b = 0; b < values; ++b) {
     const std::size_t maskByte = b / 8;
     if (maskByte < record.valueMask.size() && (record.valueMask[maskByte] >> (b % 8) & 1)) presets.push_back(record.valueImage[b]);
   }
@@ -237,6 +262,10 @@
     put.Byte(0x02);
     put.Word(record.desiredAddressFlags);
   }
+
+  // A complete section leaves the message alone, so the reason for an earlier unit of the same
+  // capture is not lost.
+  if (!shortfalls.empty()) compile.buildMessage = "Capture section of " + record.name + ": " + shortfalls;
   return static_cast<int>(out.size());
 }
 
